When a bill is saved, the stock question looks at one row at a time. If the same goods stand on several rows, each row can fit the stock while the rows together exceed it, and the bill is saved without any warning. If several of those rows are short on their own, the user gets the same question repeatedly.

The question should compare the bill's total quantity of a goods with the stock and be asked once per goods, in the order the goods first appear. For goods on several rows it should name the rows and the total. Goods on a single row keep today's wording.

confirmStock walks the grid row by row. For each row with a goods code and a quantity it passes that row's quantity to dm.checkStock, and when the result is true it asks the user whether to save anyway. Nothing in the loop remembers an earlier row, so two rows with the same code are two independent comparisons against the same stock figure.

That gives a wrong answer in the ordinary case where goods are entered twice, for example once at the normal price and once at a special price. Take a stock of 10 for goods A001, with a quantity of 6 on row 1 and 6 on row 3. The present loop asks checkStock whether 10 is below 6, twice, gets false both times, and returns true without a question. The bill wants 12 of something the warehouse holds 10 of, and the user never hears about it.

The opposite case is only a nuisance, but it has the same cause. With the same stock of 10 and quantities of 15 and 20, both rows are flagged. The user answers the same sentence twice, word for word, because the text names only the code and the kind of quantity. Nothing in it tells the two questions apart.

So the unit of the comparison has to be the goods, not the row. I collect the demand of the grid first: for each code, the summed quantity and the rows it came from. Then confirmStock loops over those demands and calls checkStock once for each of them. In the first example checkStock receives 12 and the question appears; in the second it receives 35 and there is one question instead of two.

An alternative is to keep the row loop and carry a running sum, asking at the row where the sum first passes the stock. That makes the smaller change, but the question would then come up in the middle of the goods' rows, with a partial total, and could come up again on the next row unless I also tracked which codes were already asked. Collecting first keeps the question loop simple and lets the text state the final total.

The rows that count stay the same. A row without a code or with a blank quantity cell is skipped under the same condition as now, only inside the collecting function. Codes are grouped by grid.code, which is trimmed, so "A001" and "A001 " fall together. I do not fold letter case, because the present call hands the code to checkStock exactly as grid.code gives it, and whether two spellings mean the same goods is not something this function should decide.

The order of questions should stay predictable, so the demands sit in a vector in the order each code first appears, and a QHash only maps a code to its place in that vector. Iterating over the hash itself would make the order arbitrary. When no code repeats, the questions come in row order as they do today. When a code does repeat, its question moves to the place of its first row, even if only a later row is short today.

Negative quantities deserve a thought. A row with 15 and another with -10 of the same goods now count as 5, whereas today the 15 is compared alone and flagged against a stock of 10. I think the net figure is right, since 5 is what the bill takes in the end. A negative quantity on a single row behaves as before, because a demand built from one row passes that row's number on unchanged.

Adding quantities brings in one risk that the present loop does not have. Decimal's operator+ throws DecimalOverflow when the result leaves its range, and confirmStock adds nothing today. An exception from a yes-or-no question would be an unpleasant surprise for the form that calls it. I therefore catch the overflow in the small adding helper and hold the sum at the end of the range. An overflow can only happen when both operands have the same sign, so the sign of the second one tells which end applies. A demand held at the upper end is larger than any realistic stock, so the user is still asked.

For the wording I keep the present sentence when the goods stand on one row; the user sees the number in that row and nothing is gained by changing it. For several rows that sentence would be puzzling, because no single cell may exceed the stock. There the question names the rows and the total: for the first example it reads "商品【A001】在第1、3行的出库数量合计12，大于该商品的库存数量，是否继续保存该单据？". The choice between 订货数量 and 出库数量 moves into the function that builds the text, as nothing else needs it.

checkBill already names a row, in its message about text that is not a valid number, and it counts rows from 1. I let both messages take the row wording from one helper, so they cannot drift into different numbering. For row index 2 the helper gives 第3行, so the message of checkBill stays exactly as it is, and passing all three texts to a single arg call still keeps a percent sign in a cell from being taken as a placeholder.

That numeric check also matters more now. BillGrid::number returns 0 for unreadable text, so such a cell would silently lower the total of its goods. checkBill refuses those cells with a message, and I extend its comment to give this second reason. I do not repeat the check in confirmStock: the window probably validates the bill before it asks about stock, and a second refusal there would have no way to report the field.

The callers need no change. TradeBillForm passes the current data module, the kind, the warehouse and the grid data, and gets the same bool back. The early return for kinds that do not ask, or with iStockTip off, stays in front, so no demand is collected in those cases. The first refusal still returns false at once. The comment on the declaration still speaks of rows and could be reworded when that header is next touched.

A test should script the messenger's answers against a small stock. With 6 and 6 on two rows and a stock of 10 it should expect one question containing 第1、3行 and 合计12. With 15 and 20 it should expect one question and not two, and with a single short row it should expect the unchanged sentence. A case with two short goods should check the order and that a refusal on the first leaves the second unasked. A pair of rows with 15 and -10 would pin down that the net quantity counts.

@@ -1,11 +1,19 @@
 /*
  * Validates a bill before saving in three separate steps the bill window calls. checkBill tests
  * the header and the goods rows of the grid and returns the first fault with the field to focus.
- * firstTooLongHeader measures each text header field against its column width. confirmStock asks
- * the user about rows that dm.checkStock flags. headerCaption supplies the field labels the
- * messages name.
+ * firstTooLongHeader measures each text header field against its column width. confirmStock adds
+ * up the quantity of each goods over the rows of the grid and asks the user about the goods whose
+ * total dm.checkStock flags. headerCaption supplies the field labels the messages name, rowsLabel
+ * the row numbers, and stockQuestion words the question about short stock.
  */
 #include "core/bills/BillCheck.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include <QHash>
+#include <QStringList>
 
 #include "common/Decimal.h"
 #include "common/Messenger.h"
@@ -21,6 +29,14 @@
 namespace hemu::bills {
 
 namespace {
+
+/// What a bill wants of one goods, taken over all rows that hold it.
+struct GoodsDemand
+{
+    QString code;
+    Decimal qty;     // the sum of the rows
+    QList<int> rows; // 0-based grid rows, ascending
+};
 
 /// The caption of a header column as the bill windows label its field.
 QString headerCaption(const BillKind& kind, const QString& column)
@@ -50,6 +66,64 @@
     return column;
 }
 
+/// Grid rows as the user counts them, from 1: "第3行", "第1、3行".
+QString rowsLabel(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int r : rows)
+        numbers << QString::number(r + 1);
+    return QStringLiteral("第%1行").arg(numbers.join(QStringLiteral("、")));
+}
+
+/// a + b, held at the end of the range where the plain sum would throw DecimalOverflow: a
+/// question to the user must not fail over an absurd quantity.
+Decimal addWithinRange(Decimal a, Decimal b)
+{
+    try {
+        return a + b;
+    } catch (const DecimalOverflow&) {
+        // Only operands of the same sign can overflow, so either one tells the direction.
+        return Decimal::fromRaw(b.isNegative() ? std::numeric_limits<std::int64_t>::min()
+                                               : std::numeric_limits<std::int64_t>::max());
+    }
+}
+
+/// The demand of every goods in the grid, in the order the goods first appear.
+std::vector<GoodsDemand> goodsDemands(const BillGrid& grid)
+{
+    std::vector<GoodsDemand> demands;
+    QHash<QString, std::size_t> places; // goods code → index in demands
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Rows without goods or without a quantity are not counted.
+        if (!grid.hasCode(r) || grid.cell(r, LayoutColumns::kQty).trimmed().isEmpty())
+            continue;
+        const QString code = grid.code(r);
+        const Decimal qty = grid.number(r, LayoutColumns::kQty);
+        const auto known = places.constFind(code);
+        if (known == places.constEnd()) {
+            places.insert(code, demands.size());
+            demands.push_back({code, qty, {r}});
+            continue;
+        }
+        GoodsDemand& demand = demands[*known];
+        demand.qty = addWithinRange(demand.qty, qty);
+        demand.rows << r;
+    }
+    return demands;
+}
+
+/// The question about a goods whose stock is below its demand. For goods on several rows it
+/// names the rows and the total, because no single cell of the grid shows that number.
+QString stockQuestion(const BillKind& kind, const GoodsDemand& demand)
+{
+    const QString what = kind.isOrder() ? QStringLiteral("订货数量") : QStringLiteral("出库数量");
+    if (demand.rows.size() == 1)
+        return QStringLiteral("商品【%1】的当前%2大于该商品的库存数量，是否继续保存该单据？")
+            .arg(demand.code, what);
+    return QStringLiteral("商品【%1】在%2的%3合计%4，大于该商品的库存数量，是否继续保存该单据？")
+        .arg(demand.code, rowsLabel(demand.rows), what, demand.qty.toPlainString());
+}
+
 } // namespace
 
 std::optional<HeaderTooLong> firstTooLongHeader(const BillKind& kind, const BillHeader& header,
@@ -144,13 +218,14 @@
             if (grid.cell(r, col).trimmed().isEmpty())
                 return incomplete;
         }
-        // Text that is no number would otherwise be saved as 0.
+        // Text that is no number would otherwise be saved as 0, and a quantity of that sort would
+        // count as 0 in the total confirmStock compares with the stock.
         for (int col : numbers) {
             const QString text = grid.cell(r, col).trimmed();
             if (!text.isEmpty() && !Decimal::parse(text))
                 return BillFault{
                     BillField::Lines,
-                    QStringLiteral("第%1行的%2“%3”不是有效的数值。").arg(r + 1).arg(titles.value(col), text)};
+                    QStringLiteral("%1的%2“%3”不是有效的数值。").arg(rowsLabel({r}), titles.value(col), text)};
         }
     }
     if (!any)
@@ -163,17 +238,15 @@
     // Nothing is asked when the kind does not ask about stock or the iStockTip setting is off.
     if (!kind.asksStock || !dm.settings().iStockTip)
         return true;
-    const QString what = kind.isOrder() ? QStringLiteral("订货数量") : QStringLiteral("出库数量");
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        // Rows without goods or without a quantity are not checked.
-        if (!grid.hasCode(r) || grid.cell(r, LayoutColumns::kQty).trimmed().isEmpty())
-            continue;
-        if (!dm.checkStock(grid.code(r), ckName.trimmed(), grid.number(r, LayoutColumns::kQty)))
-            continue;
-        // The first refusal returns false at once, so later rows are not asked; each accepted row
-        // moves on to the next.
-        if (!AskYesNo(QStringLiteral("商品【%1】的当前%2大于该商品的库存数量，是否继续保存该单据？")
-                          .arg(grid.code(r), what)))
+    const QString warehouse = ckName.trimmed();
+    // The stock has to cover all rows of a goods together: two rows of 6 exceed a stock of 10,
+    // though neither row does so alone.
+    for (const GoodsDemand& demand : goodsDemands(grid)) {
+        if (!dm.checkStock(demand.code, warehouse, demand.qty))
+            continue;
+        // The first refusal returns false at once, so later goods are not asked about; each
+        // accepted question moves on to the next goods.
+        if (!AskYesNo(stockQuestion(kind, demand)))
             return false;
     }
     return true;
